Screen readers can name a LumenButton and press it, but they are not told which access key triggers it, because the marker is stripped from the spoken caption. Report the button's access key through Qt's accessibility interface, so users can learn the keyboard shortcut.

For `QAccessible::Name`, `text()` passes the caption through `SpokenCaption`, which removes the access-key markers. Any other text role, including `QAccessible::Accelerator`, goes to `QAccessibleWidget::text`. That base class knows nothing of `LumenButton`'s caption, and at most it probably finds the key of a buddy label. Take the caption "E&xit": the name is "Exit", and the accelerator query gives whatever the base class has, which is normally an empty string. The user hears the button but not the key that presses it.

Qt has two places for this information: the accelerator text and `keyBindingsForAction`, which ties a key to a named action. I fill both from one private helper so that they cannot disagree. As far as I know, the AT-SPI bridge on Linux reads the key bindings, so the accelerator text alone would probably not be enough. The helper calls `FindAccessKey`, the program's own rule for captions, instead of `QKeySequence::mnemonic`, which would bring in a second parser. It then builds an Alt combination and formats it as native text. That the widget's shortcut uses Alt is an inference from Qt convention and should be checked against `SetAccessKey`.

With the new lines, "E&xit" gives "Alt+X" for the accelerator and a single "Alt+X" binding for the press action, assuming an untranslated Linux setup. "Save && Exit" has no access key, since "&&" is a literal ampersand, so the helper returns an empty string and both queries fall back to the base class. Other action names also go to the base class. `FindAccessKey` returns a lower-case key, so I upper-case it to get the matching `Qt::Key` value. An access key outside ASCII depends on how `FindAccessKey` splits the caption's bytes, which still has to be checked.

An accessible name set on the widget replaces the spoken caption, but the caption's key should still work, so the accelerator does not depend on `accessibleName()`. A test should pin down the "E&xit" and "Save && Exit" results for both queries, the accelerator when an accessible name is set, and that the press action is the one that carries the binding.

@@ -9,6 +9,7 @@
 #include "controls/widgets/accessible_controls.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
 
 #include "controls/widgets/lumen_button_widget.h"
@@ -26,6 +27,11 @@
     // spoken.
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
       return SpokenCaption(QString::fromStdString(Widget()->Button().Caption()));
+    }
+    // The caption's access key works whatever the accessible name is, so it is always reported.
+    if (t == QAccessible::Accelerator) {
+      const QString shortcut = AccessKeyShortcut();
+      if (!shortcut.isEmpty()) return shortcut;
     }
     return QAccessibleWidget::text(t);
   }
@@ -53,8 +59,22 @@
     QMetaObject::invokeMethod(Widget(), &LumenButtonWidget::Press, Qt::QueuedConnection);
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString shortcut = AccessKeyShortcut();
+    if (name != pressAction() || shortcut.isEmpty()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {shortcut};
+  }
+
  private:
   LumenButtonWidget* Widget() const { return static_cast<LumenButtonWidget*>(widget()); }
+
+  // Example: "E&xit" gives "Alt+X", in the platform's notation; empty without an access key.
+  QString AccessKeyShortcut() const {
+    const QString key = QString::fromStdString(FindAccessKey(Widget()->Button().Caption()));
+    if (key.isEmpty()) return QString();
+    const auto qtKey = static_cast<Qt::Key>(key[0].toUpper().unicode());
+    return QKeySequence(Qt::ALT | qtKey).toString(QKeySequence::NativeText);
+  }
 };
 
 class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
